`_sequence_walk` can only go through a host sequence from the first item to the last. Code that needs the items latest first, as Python's `reversed` does, either collects the whole sequence beforehand or asks for the items one by one.

We want `_sequence_walk(seq, reverse=True)` to give the items from the last to the first, read from the host in batches as the forward walk reads them. Nothing should be read before the first step, and removing items already given must not disturb the rest of the walk. `_sequence_walk(seq)` must behave as it does today.

Today `walk` takes a single argument, `seq`, and builds a `WalkState` around the host sequence. The first call of `walkNext` emplaces a `Sequence::Iterator` from `sequence.begin()`, and each later call increments it. Nothing in the state can express another direction, and the iterator in the host API has `operator++` but no decrement. That is why a backward walk does not exist, and it cannot be had by passing a different starting iterator.

The need comes from `reversed(seq)` and from loops that remove items while they go, which are usually written from the end. Without support here, the Python side probably falls back on a length and one indexed read per item. For 300 items that means around 300 host calls, whereas the forward walk needs only a few, because `Sequence` reads up to `kBatch` items, which is 128, in one call.

The host API already has the piece I need. `Sequence::read(first, count, out)` appends at most `count` items from position `first` in one host call, and returns how many it read. A backward walk can ask for the block that ends where the previous block began, then hand out its items from the back of the vector. I prefer this to calling `at(i)` with a falling index, which would bring back one call per item. I also prefer it to reading everything with the forward iterator and reversing the result, which would hold the whole sequence in memory even when the loop stops after two items.

I considered a second Python type for the backward walk, but it would repeat the allocation, the dealloc, the slots and the registration only to have a different step. A `reverse` flag in `WalkState` is enough. `walkNext` picks `stepBack` or `stepForward` and keeps what both directions share: the `done` check, the translation of errors through `pythonSlot`, and the clean-up when the walk finishes. `stepForward` holds the same statements that sit in the lambda today, so the forward walk keeps its results and its order of host calls.

The backward state consists of two members. `batch` holds the items that have been read and not yet given, with the next one last. `first` is the position of the first item of the latest batch, and it is empty until the walk takes its first step. When `batch` is empty, the end of the next block is `first`, or `sequence.size()` if nothing has been read so far. The number of items to read is the smaller of that end and `kBatch`, so the subtraction that gives the new `first` cannot go below zero.

Take a sequence of 300 items. At present, `_sequence_walk(seq)` gives items 0 to 299, and `_sequence_walk(seq, reverse=True)` is a `TypeError`, because the binding knows no such argument. With the flag, the first step reads the size, 300, and then positions 172 to 299, and it returns item 299. After 128 items the next block is 44 to 171, and the last block is 0 to 43. The step after item 0 finds an end of 0, so the count is 0 and it returns null without a Python error, which ends the iteration. That is one size read and three batch reads in all.

An empty sequence follows the same path at once: the size is 0, the count is 0, and the first step ends the walk without calling `read`. This matters because `read` fails with the host's bounds error when `first` is at or past the end, and an empty sequence must not raise anything.

Changes during the walk need a decision. Removing items that have already been given is the common case, and it works. If the loop erases each item it receives from the 300, then 172 items remain when the second block is read, and positions 44 to 171 are still there. Items appended after the first step lie behind the walk and are not given. That differs from the forward walk, which reads the size again at its end, so the comment on the walk has to say so.

If the sequence loses more than the items already given, the next block may be cut short. Suppose the 300 items shrink to 100 after the first block. The read at position 44 then returns the 56 items from 44 to 99, and the walk goes on from item 99. If only 30 items are left, position 44 is past the end, so `read` raises the host's bounds error and the walk is finished. The loop therefore continues while there is something to give in the block, and otherwise fails openly, as a forward walk does on a sequence that shrank.

In `stepBack`, I move the item out of `batch` and pop it before calling `fromHost`. Conversion may create a wrapper and so run Python code, and by then the state should already be consistent. If the conversion fails, `walkNext` marks the walk as done. It must then also clear `batch`, because up to 127 unread items would otherwise keep their host objects alive for as long as the finished iterator exists. The existing `at.reset()` does the same job for the forward walk.

In the binding, `reverse` defaults to `false`, so a call that passes only `seq` still means a forward walk. The docstring should mention the new direction. `reverse` is fixed when the iterator is created, so I make the member const. I also include `<vector>` directly, since the file now names `std::vector` itself.

Tests should compare the backward walk with the reversed list of the forward walk for sizes 0, 1, 128, 129 and 300, which cover the batch boundaries. They should also check that an item appended between creating the iterator and its first step comes out first, that erasing each given item still yields every item, and that an exhausted iterator stays exhausted after an append. The two shrinking cases, 300 to 100 and 300 to 30, pin down the difference between a short block and the bounds error.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon::pyext {
 namespace {
@@ -26,11 +27,23 @@
 // far (what was appended is walked too), and a sequence that shrank under
 // the walk stops it with the host's bounds error. An error or the end
 // finishes the walk for good, as it finishes a generator.
+//
+// A backward walk (`reversed(seq)`) reads its batches from the end with
+// Sequence::read. The size is read once, at the first step: what is appended
+// later lies behind the walk and is not given. Items already given may be
+// removed. When more is gone, the walk goes on with what is left of the next
+// batch, or stops with the host's bounds error when nothing of it is left.
 
 struct WalkState {
-  explicit WalkState(quillon::Sequence s) : sequence(std::move(s)) {}
+  WalkState(quillon::Sequence s, bool backward) : sequence(std::move(s)), reverse(backward) {}
   quillon::Sequence sequence;
+  bool const reverse;
+  // Forward: the item given last (nothing before the first step).
   std::optional<quillon::Sequence::Iterator> at;
+  // Backward: the items read and not given yet, the next one last, and the
+  // position where the latest batch begins (nothing before the first step).
+  std::vector<quillon::Value> batch;
+  std::optional<std::size_t> first;
   bool done = false;
 };
 
@@ -39,20 +52,41 @@
   WalkState* state;
 };
 
+// The next item of a forward walk (a new reference), or null at the end.
+PyObject* stepForward(WalkState& s) {
+  if (!s.at)
+    s.at.emplace(s.sequence.begin());
+  else
+    ++*s.at;
+  if (*s.at == quillon::Sequence::Sentinel{}) return nullptr;
+  return fromHost(**s.at).release().ptr();
+}
+
+// The next item of a backward walk (a new reference), or null once the
+// first item of the sequence has been given.
+PyObject* stepBack(WalkState& s) {
+  if (s.batch.empty()) {
+    std::size_t const end = s.first ? *s.first : s.sequence.size();
+    std::size_t const count = std::min(end, quillon::Sequence::kBatch);
+    if (count == 0) return nullptr;
+    s.first = end - count;
+    s.sequence.read(*s.first, count, s.batch);  // at least one item, or it throws
+  }
+  // Out of the batch first: the conversion may run Python code.
+  quillon::Value const item = std::move(s.batch.back());
+  s.batch.pop_back();
+  return fromHost(item).release().ptr();
+}
+
 PyObject* walkNext(PyObject* self) {
   WalkState* const s = reinterpret_cast<Walk*>(self)->state;
   if (s->done) return nullptr;
-  PyObject* const item = pythonSlot<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (!s->at)
-      s->at.emplace(s->sequence.begin());
-    else
-      ++*s->at;
-    if (*s->at == quillon::Sequence::Sentinel{}) return nullptr;
-    return fromHost(**s->at).release().ptr();
-  });
+  PyObject* const item = pythonSlot<PyObject*>(
+      nullptr, [&]() -> PyObject* { return s->reverse ? stepBack(*s) : stepForward(*s); });
   if (!item) {
     s->done = true;
     s->at.reset();
+    s->batch.clear();
   }
   return item;
 }
@@ -73,8 +107,8 @@
 
 PyTypeObject* gWalkType = nullptr;
 
-py::object walk(py::handle seq) {
-  auto state = std::make_unique<WalkState>(session().sequence(refArg(seq)));
+py::object walk(py::handle seq, bool reverse) {
+  auto state = std::make_unique<WalkState>(session().sequence(refArg(seq)), reverse);
   PyObject* const w = PyType_GenericAlloc(gWalkType, 0);
   if (!w) throw py::error_already_set();
   reinterpret_cast<Walk*>(w)->state = state.release();
@@ -156,7 +190,8 @@
   if (!type) throw py::error_already_set();
   gWalkType = reinterpret_cast<PyTypeObject*>(type);  // the module keeps it alive
   m.add_object("SequenceWalk", py::reinterpret_borrow<py::object>(type));
-  m.def("_sequence_walk", &walk, py::arg("seq"), "An iterator over a host sequence's items, read in batches.");
+  m.def("_sequence_walk", &walk, py::arg("seq"), py::arg("reverse") = false,
+        "An iterator over a host sequence's items, read in batches; from the last to the first when reverse.");
   m.def("_sequence_find", &find, py::arg("seq"), py::arg("value"), py::arg("start") = 0,
         py::arg("stop") = py::none(),
         "First position of value in seq[start:stop] found by the host; -1 for none, None when it cannot compare.");
